Writing an object tree costs more bookkeeping than it should. When the writer puts out an object's type line and attributes clause, it asks the output buffer for room and hands the bytes over again for every short line, so an object with many attributes pays that price once per attribute. The blank line and the line that open a child object are also written separately. Please have the lines of one object's head written together, and likewise the two opening lines. The text produced must stay byte for byte the same, and the public piece-by-piece functions must keep working as they do.

The text of a tree is mostly short lines, and the helper class `Line` already makes each of them directly in the output buffer. Its constructor calls `ReserveText(kCapacity)`, and its `End` appends CR LF and calls `CommitText`. The comment on the class justifies this by saying that a write per piece would cost more than the bytes. The same argument applies one level up, because a reservation and a commit per line are also overhead next to a line of perhaps twenty bytes.

`WriteBodyHead` is where this adds up. It calls `WriteTypeLine`, then `WriteAttributesOpening`, then constructs a new `Line` for every attribute record, then calls `WriteAttributesClosing`. Each of these steps reserves and commits on its own, and each commit also copies the stream's status into the generator. None of this depends on the individual line, since nothing else writes to the output between the type line and the closing parenthesis.

Take an object at depth 0 with type `Mark` and one attribute `tag` with value `7`. The type line is 15 bytes with its line end, `attributes = (` is 16, the attribute line is 13 and the closing parenthesis is 3. Today these 47 bytes take four reservations and four commits. Afterwards they take one of each, and the 47 bytes themselves are identical.

The cause is that `Line` ties together two things that need not go together: the end of a line and the handing over of its bytes. I therefore turn it into `Lines`, a run in which `End` only finishes a line and a separate `Write` commits everything made so far. The functions that add text, quoted or escaped, keep working at the current end of the run, so they need no change at all.

A run needs a bound, because an object can have many attributes and the buffer is finite. The longest line stays what `kCapacity` computes today, 1029 bytes, and I rename that constant to `kMaxLine`. The run reserves `kRoom`, sixteen such lines, which is 16464 bytes. With ordinary short lines that is enough for several hundred, so most object heads should fit into a single reservation, while it stays a small part of the 256 KiB buffer. A `static_assert` ties `kRoom` to `kBufferSize`, because `ReserveText` can only promise room up to the buffer's size.

When a line ends, the run checks whether more than `kRoom - kMaxLine` bytes are used, that is, more than 15435. If so, it commits and reserves again. The comparison is strict on purpose: at exactly 15435 bytes there are still 1029 left, which is just enough for one more longest line. Fifteen longest lines bring the run to exactly that point, the sixteenth fills the room completely, and only then is new room taken.

As a larger example, consider the type `Mark` at depth 0 followed by 1000 attributes whose lines are 20 bytes each. The present code performs 1003 reservations and commits. In the new code the first 31 bytes and 771 attribute lines make 15451 bytes, which passes the limit and is committed. The remaining 229 attribute lines and the closing line make 4583 bytes and go out with the final `Write`. That is two commits for the same 20034 bytes.

I considered keeping one run open across the whole walk in `WriteObject`, which would save even more. I decide against it. `WriteBodyHead` is a declared member with a fixed signature, and the run would have to be threaded through it. If anything in the walk threw, the bytes of objects already finished could also be lost along with the open run. One run per head is committed before the function returns, so the child count passed to `progress` is still reported only after the child's text has been handed over. Within one head, an allocation failure while a line is being made would now drop that head's uncommitted lines, which I accept for a run that is failing anyway.

Committing in a destructor would be the other obvious design. It looks tidy, but it would commit during stack unwinding and would need care so that a failed reservation in the middle of a run does not hand over the same bytes twice. An explicit `Write` keeps to the style the class already has, where finishing the output is a visible call. The price is a rule that nothing else may write to the generator while a run is open, and I state that rule in the class comment.

That rule matters in `WriteObjectOpening`, which currently calls `WriteEmptyLine` before it constructs its `Line`. In the new version the empty line belongs to the run: calling `End` on a fresh run produces just CR LF, and `object = (` follows at `depth - 1`. The blank line and the opening line then share one commit, and no write through the other path can fall inside an open reservation.

The type line and the two lines around the attributes are needed both by `WriteBodyHead` and by the public functions. I make them members of `Lines`, built on a small `AddLine` for a fixed text at an indentation, so that each text is spelled once. The public `WriteTypeLine`, `WriteAttributesOpening`, `WriteAttributeLine` and `WriteAttributesClosing` become short runs that commit before returning. `ProjectTextStream.cpp` writes a tree through these pieces as it learns of it, and it may well write something else between two calls, so they must not leave anything pending.

An empty type still produces no line, because the check moves into `AddTypeLine`. For an object with neither type nor attributes the run is empty and `Write` commits zero bytes, which leaves the output untouched. After a write failure the reserved room is scratch space by the contract of `Reserve`, for any count up to the buffer size, and `Commit` drops what does not fit. The larger reservation therefore changes nothing about how failures are handled.

One thing does shift: the buffer may be flushed somewhat earlier, since a run asks for 16464 bytes where a line asked for 1029. That changes where one buffer ends and the next begins, but not the content or the order of the bytes. `WriteEmptyLine` and the other inherited functions keep their own path. I have not measured the gain, so I claim only the reduction in reservations and commits that follows from the code.

A test should compare whole texts, written to memory, against an expected string built independently. Useful cases are an object whose head is longer than one run, so that the text crosses a point where new room is taken, and sixteen or more attributes with names and values of 255 bytes where every value byte needs a backslash. An object with no type and no attributes, nested inside another, pins down the blank line and the parentheses. A last case should write the same tree once through `WriteTree` and once through the public pieces and require equal results.

@@ -22,17 +22,23 @@
     return escaped;
 }();
 
-// One line of output, made in the output buffer itself: most of the text
-// is short lines, and a write per piece would cost more than the bytes.
+// A run of lines, made one after another in the output buffer itself: most
+// of the text is short lines, and a write per piece, or room asked for and
+// handed over per line, would cost more than the bytes. The run takes room
+// for several lines at once, and new room whenever the longest line might
+// not fit into what is left. From the making of a run to its Write nothing
+// else may write to Out.
 // Every text in a tree holds at most 255 bytes, so the longest line is an
 // attribute line at the deepest indentation with every byte of its value
 // escaped.
-class Line {
+class Lines {
 public:
     static constexpr std::size_t kMaxText = PackedString::kMaxLength;
-    static constexpr std::size_t kCapacity = kMaxText + 2 + kMaxText + 3 + 2 * kMaxText + 2 + 2;
-
-    explicit Line(TCodeGenerator& out) : out_(out), begin_(out.ReserveText(kCapacity)), end_(begin_) {}
+    static constexpr std::size_t kMaxLine = kMaxText + 2 + kMaxText + 3 + 2 * kMaxText + 2 + 2;
+    static constexpr std::size_t kRoom = 16 * kMaxLine;
+    static_assert(kRoom <= TCodeGenerator::kBufferSize, "a run must fit into the output buffer");
+
+    explicit Lines(TCodeGenerator& out) : out_(out) { TakeRoom(); }
 
     void Add(std::string_view text) {
         CopyBytes(end_, text.data(), text.size());
@@ -51,17 +57,46 @@
             *end_++ = c;
         }
     }
-    // Ends the line and writes it.
+    // Ends the line and makes sure of room for the next one.
     void End() {
         *end_++ = '\r';
         *end_++ = '\n';
-        out_.CommitText(static_cast<std::size_t>(end_ - begin_));
-    }
+        if (Used() > kRoom - kMaxLine) {
+            Write();
+            TakeRoom();
+        }
+    }
+    // Writes the lines made so far; the run ends with it.
+    void Write() { out_.CommitText(Used()); }
+
+    // Whole lines: Text alone at the indentation of Depth, and those that
+    // a body at Depth has besides its attributes.
+    void AddLine(std::string_view text, int depth) {
+        Add(TCodeGenerator::Indentation(depth));
+        Add(text);
+        End();
+    }
+    // Nothing for an empty type.
+    void AddTypeLine(std::string_view type, int depth) {
+        if (type.empty()) return;
+        Add(TCodeGenerator::Indentation(depth));
+        Add("type = ");
+        AddQuoted(type);
+        End();
+    }
+    void AddAttributesOpening(int depth) { AddLine("attributes = (", depth); }
+    void AddAttributesClosing(int depth) { AddLine(")", depth); }
 
 private:
+    std::size_t Used() const { return static_cast<std::size_t>(end_ - begin_); }
+    void TakeRoom() {
+        begin_ = out_.ReserveText(kRoom);
+        end_ = begin_;
+    }
+
     TCodeGenerator& out_;
-    char* const begin_;
-    char* end_;
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
 };
 
 }  // namespace
@@ -137,66 +172,62 @@
 }
 
 void TObjectTreeWriter::WriteBodyHead(const TDataObject& object, int depth) {
-    WriteTypeLine(object.TypeView(), depth);
-    if (object.AttributeCount() == 0) return;
-    WriteAttributesOpening(depth);
-    const TAttributeList& attributes = object.Attributes();
-    for (const AttributeRecord& attribute : attributes.Records()) {
-        Line line(*this);
-        line.Add(heads_.Head(attribute.name, depth));
-        line.AddEscaped(attributes.ValueOf(attribute));
-        line.Add("\"");
-        line.End();
-    }
-    WriteAttributesClosing(depth);
+    Lines lines(*this);
+    lines.AddTypeLine(object.TypeView(), depth);
+    if (object.AttributeCount() != 0) {
+        lines.AddAttributesOpening(depth);
+        const TAttributeList& attributes = object.Attributes();
+        for (const AttributeRecord& attribute : attributes.Records()) {
+            lines.Add(heads_.Head(attribute.name, depth));
+            lines.AddEscaped(attributes.ValueOf(attribute));
+            lines.Add("\"");
+            lines.End();
+        }
+        lines.AddAttributesClosing(depth);
+    }
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteObjectOpening(int depth) {
-    WriteEmptyLine();
-    Line line(*this);
-    line.Add(Indentation(depth - 1));
-    line.Add("object = (");
-    line.End();
+    Lines lines(*this);
+    lines.End();  // an empty line
+    lines.AddLine("object = (", depth - 1);
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteObjectClosing(int depth) {
-    Line line(*this);
-    line.Add(Indentation(depth - 1));
-    line.Add(")");
-    line.End();
+    Lines lines(*this);
+    lines.AddLine(")", depth - 1);
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteTypeLine(std::string_view type, int depth) {
-    if (type.empty()) return;
-    Line line(*this);
-    line.Add(Indentation(depth));
-    line.Add("type = ");
-    line.AddQuoted(type);
-    line.End();
+    Lines lines(*this);
+    lines.AddTypeLine(type, depth);
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteAttributesOpening(int depth) {
-    Line line(*this);
-    line.Add(Indentation(depth));
-    line.Add("attributes = (");
-    line.End();
+    Lines lines(*this);
+    lines.AddAttributesOpening(depth);
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteAttributeLine(std::string_view name, std::string_view value, int depth) {
-    Line line(*this);
-    line.Add(Indentation(depth));
-    line.Add("  ");
-    line.Add(name);
-    line.Add(" = ");
-    line.AddQuoted(value);
-    line.End();
+    Lines lines(*this);
+    lines.Add(Indentation(depth));
+    lines.Add("  ");
+    lines.Add(name);
+    lines.Add(" = ");
+    lines.AddQuoted(value);
+    lines.End();
+    lines.Write();
 }
 
 void TObjectTreeWriter::WriteAttributesClosing(int depth) {
-    Line line(*this);
-    line.Add(Indentation(depth));
-    line.Add(")");
-    line.End();
+    Lines lines(*this);
+    lines.AddAttributesClosing(depth);
+    lines.Write();
 }
 
 }  // namespace vormel
